The warning under a macro's action list names at most four of the keys that the keyboard's macro memory cannot hold, and ends in "…" when there are more. Its height is also capped at half the list, so a key used in many actions can push part of the text out of view. In both cases the user has no way to read the whole warning. Hovering the note should then show the complete text, with every such key and all its action numbers, in readable colours. The note's own text and size should stay as they are.

Refresh builds one sentence from the lost keys and puts it in the label. The loop stops at kKeysNamed, which is 4, and a ", …" is appended when order holds more keys than that. The label's height is then the smaller of what the text wants and full_.height() / 2. Each of these two limits can hide information, and the label offers nothing beyond its visible text.

The first limit is easy to see with an example. If six different lost keys stand on actions 1 to 6, the label names the first four with actions 1, 2, 3 and 4, followed by ", …". The keys on actions 5 and 6 are not named. The comment beside kKeysNamed says that the marked rows tell the rest, but that means scrolling through the list to find them, and a macro may have up to 2000 actions.

The second limit applies even to a single lost key, because the action numbers of a key are joined without any cap. Suppose full_ is 200 pixels high and the wrapped text needs 130. Then wanted is 136 (assuming two lines of the font are shorter than 130), height is 100, and the label gets 98 pixels. The text is aligned to the top, so its end is what disappears, including the statement that the macro will press nothing there.

Raising kKeysNamed or the half-height cap would only take more room from the list, which is what the user is editing. A tooltip costs no room and suits text that is needed only occasionally. I want it to carry the same complete sentence rather than a bare list of keys, because in the clipped case the end of the sentence is lost too. So the wording moves into one helper, NoteText, which takes the number of keys to name. The label calls it with kKeysNamed and the tooltip with order.size(), so the two texts share the same language keys and cannot drift apart.

The tooltip should appear only when it adds something. One condition is order.size() > kKeysNamed. The other is that the text needs more than the label's real height, which is height - 2. Comparing wanted with half the list would be slightly wrong, because wanted includes 6 spare pixels. With a 200-pixel area and a text that needs exactly 98, wanted is 104 and the cap applies, yet the label's 98 pixels still hold the text. I therefore keep the result of heightForWidth in its own variable and compare that. In the six-key example the tooltip names all six keys, and in the 130-pixel example 130 > 98 brings it up as well. A short warning gets an empty tooltip.

Two Qt details matter for the tooltip. Qt wraps tooltips only when they are rich text, and a plain sentence with dozens of action numbers would become one very wide line, so I wrap the sentence in a paragraph tag. That makes escaping necessary, since a key name or a translated text may contain "<" or "&". The other detail is colour. The label's style sheet is a bare colour declaration, and SkinColours.h warns that such a sheet also colours the label's tooltip text and leaves it on a pale background. Limiting the rule to #MacroKeyNote, the object name set just above it, keeps the amber on the label and leaves the tooltip with the program's own tooltip colours.

Refresh runs repeatedly on the same label, so the tooltip has to follow each state. The branch that hides the note clears it along with the text, and the visible path always assigns either the full sentence or an empty string. A macro that drops from six lost keys to two short entries therefore does not keep an outdated tooltip. A macro with very many lost actions can still produce a tall tooltip, which I accept because it is complete.

A test should pin down that four lost keys with short action lists give no tooltip, and that a fifth key gives one naming all five while the label still ends its list in ", …". A single key repeated over enough rows to exceed half the list should also produce a tooltip containing its last action number. Removing the lost rows should leave both text and tooltip empty. A key name containing "<" is worth one check, since the tooltip is parsed as rich text.

@@ -3,7 +3,8 @@
  * cannot hold. Refresh runs on every model reset, insert, remove or data change, and whenever the
  * view is shown or hidden. It gathers the rows whose key fails MacroMemoryHolds. It then either
  * hides the label and gives the view back its full rectangle, or takes a strip off the bottom of
- * that rectangle for the text.
+ * that rectangle for the text. When the strip cannot say everything, the label's tooltip holds
+ * the whole text.
  */
 #include "gui/macros/ActionKeyNote.h"
 
@@ -20,7 +21,24 @@
 namespace talvenix::gui {
 
 namespace {
-constexpr int kKeysNamed = 4;  // beyond that the marked rows tell the rest
+constexpr std::size_t kKeysNamed = 4;  // beyond that the marked rows and the tooltip tell the rest
+
+// The note's sentence, naming the first `limit` lost keys with their action numbers. Example:
+// six lost keys and a limit of four give four named entries followed by ", …".
+QString NoteText(const std::vector<keys::KeyCode>& order,
+                 const std::map<keys::KeyCode, QStringList>& actions, std::size_t limit) {
+    QStringList named;
+    for (std::size_t k = 0; k < order.size() && k < limit; ++k) {
+        named << kit::Fx("MACRO_STORE_ITEM", "%1 (action %2)")
+                     .arg(QString::fromStdString(keys::KeyNameOf(order[k])),
+                          actions.at(order[k]).join(QStringLiteral(", ")));
+    }
+    QString list = named.join(QStringLiteral(", "));
+    if (order.size() > limit) list += QStringLiteral(", …");
+    return kit::Fx("MACRO_STORE_NOTE",
+                   "The keyboard's macro memory cannot hold %1; the macro will press nothing there.")
+        .arg(list);
+}
 }
 
 ActionKeyNote::ActionKeyNote(ActionListView* view, QWidget* parent)
@@ -28,7 +46,8 @@
     setObjectName(QStringLiteral("MacroKeyNote"));
     setWordWrap(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setStyleSheet(QStringLiteral("color:%1;").arg(QLatin1String(kit::kWarnColour)));
+    // Bound to the label's name: a bare colour would reach the tooltip's text as well.
+    setStyleSheet(QStringLiteral("#MacroKeyNote{color:%1;}").arg(QLatin1String(kit::kWarnColour)));
     hide();
     QAbstractItemModel* model = view->model();
     connect(model, &QAbstractItemModel::modelReset, this, &ActionKeyNote::Refresh);
@@ -63,27 +82,24 @@
     if (order.empty() || view_->isHidden()) {
         hide();
         setText({});
+        setToolTip({});
         view_->setGeometry(full_);
         return;
     }
-    QStringList named;
-    for (std::size_t k = 0; k < order.size() && k < static_cast<std::size_t>(kKeysNamed); ++k) {
-        named << kit::Fx("MACRO_STORE_ITEM", "%1 (action %2)")
-                     .arg(QString::fromStdString(keys::KeyNameOf(order[k])),
-                          actions[order[k]].join(QStringLiteral(", ")));
-    }
-    QString list = named.join(QStringLiteral(", "));
-    // Example: six lost keys give four named entries followed by ", …".
-    if (order.size() > static_cast<std::size_t>(kKeysNamed)) list += QStringLiteral(", …");
-    setText(kit::Fx("MACRO_STORE_NOTE",
-                    "The keyboard's macro memory cannot hold %1; the macro will press nothing there.")
-                .arg(list));
+    setText(NoteText(order, actions, kKeysNamed));
     // As tall as the wrapped text needs (a fallback font for CJK text is taller than the
     // label's own), and never more than half the list.
-    const int wanted = std::max(heightForWidth(full_.width()), QFontMetrics(font()).lineSpacing() * 2) + 6;
+    const int needed = heightForWidth(full_.width());
+    const int wanted = std::max(needed, QFontMetrics(font()).lineSpacing() * 2) + 6;
     const int height = std::min(wanted, full_.height() / 2);
     view_->setGeometry(full_.x(), full_.y(), full_.width(), full_.height() - height);
     setGeometry(full_.x(), full_.bottom() + 1 - height + 2, full_.width(), height - 2);
+    // Keys left out, or text taller than the label: the tooltip says it all. It is rich text
+    // because Qt wraps no other tooltips, so the names in it are escaped.
+    const bool incomplete = order.size() > kKeysNamed || needed > height - 2;
+    setToolTip(incomplete ? QStringLiteral("<p>%1</p>")
+                                .arg(NoteText(order, actions, order.size()).toHtmlEscaped())
+                          : QString());
     show();
     raise();
 }
